When a value in the configuration file cannot be used as written, the server corrects it and starts anyway. In several cases it says nothing: an unknown `language` becomes `en`, and a long `url` is cut. For an unattended start this means running with settings that nobody chose.

Add an opt-in boolean setting, `strict-settings`, off by default. When it is on and a start-up setting would be used with a value other than the written one, the server should name each such setting with both values and end the start with an error. Settings that only depend on a disabled feature should not count.

`ReadStartupValues` reads the start-up settings and corrects whatever the server cannot use. Its last corrections show the pattern. A name above `kMaxNameLength` is cut, a name shorter than 3 bytes is replaced by `kShortNameReplacement`, a long `url_` is cut, and a language that `IsKnownCountryCode` rejects becomes "en". None of these four prints anything. The FastDL host is treated differently: a host without a web scheme is cleared with an error line, and a ten-second pause follows. Even then the server continues.

That leniency suits an owner at a console, but not a scripted start. If a deployment writes a wrong value, the process comes up and looks healthy while it runs with something else. The corrections themselves should stay, because existing configuration files may rely on them. What is missing is a way for the owner to say that a corrected value is not acceptable, so I make it an option that defaults to false.

The check has to cover the settings together, so I place it at the very end of the function, after the language correction. By then each field has its final value, including the fields whose correction depends on a second setting. It also means that one failed start lists all the affected settings, instead of making the owner fix one, restart and meet the next.

The obvious alternative is to set a flag inside each correcting branch. I decide against it for two reasons. First, a narrowing conversion has no branch to put a flag in: `GetPort` returns a `std::uint16_t`, so a port of 70000 cannot survive, and it probably just wraps to 4464 when it is stored. Second, a branch can run without changing anything. If `language` is written as "en", the result is "en" whatever `IsKnownCountryCode` answers, and that must not count as a fault. Comparing the written value with the used value handles both situations with one rule.

To get the written value I read the setting again and pass the final field as the fallback. The getters return the fallback when the document lacks the member, so a setting that the owner leaves out compares equal to itself and passes. This matters because defaults are the server's choice and not the owner's mistake. The second read converts the same member to the same type as the first, so it should not bring a new conversion error, and the cost at start-up is negligible.

Two settings need a little more than that. The FastDL host can come from the main document or from the override document, so I keep the resolved text in `fastDlHostRead` before the scheme check can clear it. The vehicle extrapolation is written in milliseconds, while the header says its getter returns seconds. I therefore compare against the corrected local `extrapolationMs`, which is in the unit the owner wrote.

Some differences are not faults. A `broadcast-threads` value of 0 asks the server to choose, so the chosen number is what the owner wanted. The voice sample rate has no effect while voice chat is off, and I compare it only when `voiceChat_` is true. In the same way, `http-files-from-fastdl-only` stays false when there is no host, because `fastDlOnly_` is computed from both. If the host was cleared for a missing scheme, the host itself is already reported. I write these exceptions into the comment above the check, since otherwise they look like oversights.

Take `language` set to "english". Today the field silently becomes "en" and the server starts. With `strict-settings` true, the console shows that "language" is set to "english", but "en" would be used. A closing line then explains that the server does not start with corrected settings, and `EndAfterError` ends the process with status 1. Without the option, the same file gives the same silent "en" as now.

Now take `fastdl-host` set to "files.local". Today the host is cleared, the existing error line is printed, `PauseAfterError` waits ten seconds and the start goes on. In strict mode the existing line is still printed, but I skip that pause, because the start is going to end with a pause of its own and waiting twice helps nobody. The final check then reports the host with an empty text as the used value. This is why the helper puts quotes around both values: a cleared text would otherwise leave a hole in the sentence.

The key is not in the shared list of key hashes, and since only this function needs it, I define `kStrictSettings` next to the helper with `NameHash`. The option is read from the main document only. `IsUsedAsRead` is a small template over one type, so the caller has to bring both values to the same type first. The integer lambda takes `int`, which also makes the 8-bit sync rate print as a number and not as a character.

One limit of the output is worth knowing. Floats are printed with the stream's default precision, so a written value that lies only slightly above a limit can appear with the same digits as the limit. The start still ends correctly, because the comparison uses the full float. I accept this rather than change the formatting state of `std::cout` for a rare case.

Tests should run the server as a child process, because the strict path ends it, and set `ZAVO_ERROR_PAUSE_MS` to 0 to avoid the wait. They should pin that "english" with the option ends with status 1 and names the setting, that the same file without the option still yields "en", and that two wrong settings produce two lines. A strict file that contains only the option must start normally. So must one with an unsupported sample rate and voice chat off.

@@ -8,6 +8,7 @@
 #include "server/ServerConfig.h"
 #include "server/common/Console.h"
 #include "server/common/ErrorPause.h"
+#include "server/common/NameHash.h"
 
 namespace qor {
 
@@ -60,13 +61,29 @@
 
 bool HasWebScheme(const std::string& host) { return host.starts_with("http://") || host.starts_with("https://"); }
 
+// With this setting on, a start whose settings had to be corrected ends instead of going on. Only
+// this file reads it.
+constexpr std::uint64_t kStrictSettings = NameHash("strict-settings");
+
+// Whether a setting is used with the value that was read for it. If not, prints one line with both
+// values, quoted so that a text that was cleared can still be seen in it.
+template <typename T>
+bool IsUsedAsRead(const char* name, const T& read, const T& used) {
+  if (read == used) return true;
+  std::cout << ErrorPrefix() << "\"" << name << "\" is set to \"" << read << "\", but \"" << used
+            << "\" would be used." << std::endl;
+  return false;
+}
+
 }  // namespace
 
 // Reads each setting with its fallback into a field and checks it on the spot where it stands
-// alone. Checks that compare settings wait until the end, when all of them have been read.
+// alone. Checks that compare settings wait until the end, when all of them have been read. With
+// "strict-settings" on, a last step ends the start if a setting is not used as it was written.
 void ServerConfig::ReadStartupValues() {
   namespace key = config_key;
   const Json::Value& doc = document_;
+  const bool strict = GetBool(doc, kStrictSettings, false);
 
   announce_ = GetBool(doc, key::kAnnounce, false);
   connectionLimits_ = GetBool(doc, key::kOneConnectionPerIp, false);
@@ -89,12 +106,14 @@
   // The value read so far is passed as the fallback, so it stays when the override has no such
   // key.
   fastDlHost_ = GetString(overrideDocument_, key::kFastDlHost, fastDlHost_);
+  // Kept for the strict check at the end, as the host can come from either document.
+  const std::string fastDlHostRead = fastDlHost_;
   // The scheme test is case-sensitive and takes https as well. A host that fails is cleared and
-  // the start goes on after the pause.
+  // the start goes on after the pause. A strict start skips this pause, as it ends with its own.
   if (!fastDlHost_.empty() && !HasWebScheme(fastDlHost_)) {
     fastDlHost_.clear();
     std::cout << ErrorPrefix() << "FastDL-host must start with \"http://\". FastDL has been disabled." << std::endl;
-    PauseAfterError(std::chrono::seconds(10));
+    if (!strict) PauseAfterError(std::chrono::seconds(10));
   }
   httpSecurity_ = GetBool(doc, key::kEnableHttpSecurity, false);
   // Must follow the scheme check: with a cleared host this stays false whatever the setting says,
@@ -185,6 +204,50 @@
   }
   if (url_.size() > kMaxUrlLength) url_.resize(kMaxUrlLength);
   if (!IsKnownCountryCode(language_)) language_ = "en";
+
+  // Stands last because every field must have its final value. That value is also the fallback of
+  // the second read, so a setting the file leaves out always passes. Not counted as corrections:
+  // "broadcast-threads" at 0, which asks for a choice, and the sample rate without voice chat and
+  // "http-files-from-fastdl-only" without a host, which have no effect then.
+  if (strict) {
+    bool allAsRead = true;
+    const auto checkInt = [&](const char* name, std::uint64_t hash, int used) {
+      if (!IsUsedAsRead(name, GetInt(doc, hash, used), used)) allAsRead = false;
+    };
+    const auto checkFloat = [&](const char* name, std::uint64_t hash, float used) {
+      if (!IsUsedAsRead(name, GetFloat(doc, hash, used), used)) allAsRead = false;
+    };
+    const auto checkString = [&](const char* name, std::uint64_t hash, const std::string& used) {
+      if (!IsUsedAsRead(name, GetString(doc, hash, used), used)) allAsRead = false;
+    };
+
+    checkInt("connection-frequency-limit", key::kConnectionFrequencyInterval, connectionFrequencyInterval_);
+    checkInt("maxplayers", key::kMaxPlayers, maxPlayers_);
+    checkInt("max-streamed-players", key::kMaxStreamedPlayers, maxStreamedPlayers_);
+    checkString("name", key::kName, name_);
+    checkString("language", key::kLanguage, language_);
+    checkString("url", key::kUrl, url_);
+    if (!IsUsedAsRead("fastdl-host", fastDlHostRead, fastDlHost_)) allAsRead = false;
+    checkInt("port", key::kPort, port_);
+    checkFloat("stream-distance", key::kStreamDistance, streamDistance_);
+    checkInt("stream-rate", key::kStreamRate, streamRate_);
+    // Compared in milliseconds, the unit of the setting; the field holds seconds.
+    checkInt("vehicle-streaming-extrapolation", key::kVehicleStreamingExtrapolation, extrapolationMs);
+    checkInt("sync-rate", key::kSyncRate, syncRate_);
+    checkFloat("synchronization-extrapolation-multiplier", key::kSyncExtrapolationMultiplier,
+               syncExtrapolationMultiplier_);
+    if (voiceChat_) checkInt("voice-chat-sample-rate", key::kVoiceChatSampleRate, voiceChatSampleRate_);
+    checkString("server-description", key::kMasterListText, masterListText_);
+    checkString("client-packages-description", key::kFileListText, fileListText_);
+    checkInt("min-fps", key::kMinFps, minFps_);
+    checkInt("max-ping", key::kMaxPing, maxPing_);
+
+    if (!allAsRead) {
+      std::cout << ErrorPrefix() << "\"strict-settings\" is on, so the server does not start with corrected settings."
+                << std::endl;
+      EndAfterError(std::chrono::seconds(10));
+    }
+  }
 }
 
 }  // namespace qor
